The push-token sync after login runs on a phone's network, so its cost is the number of requests it makes. Today the push messaging tests pin that cost only loosely: a repeated refresh, or a retry that keeps going while uploads are refused, could slip through. Pin how many uploads and refreshes one sync makes when the upload is refused throughout, and when it fails with a server error.

The expensive part of this path is network round trips, not computation. FcmPush promises one session refresh and one retry for an upload answered 401 or 403, and other failures are only logged. The test for a successful retry asserts that two uploads were sent, that the second carries "Bearer access-2", and that the retry logs HTTP 200. It says nothing about how many refreshes were needed to get there. Since its second upload succeeds, it also cannot tell a single retry from a loop that stops at the first success.

A test file has no hot path of its own worth speeding up, and trimming the frames it steps would save nothing that matters to a player. The useful performance work here is to fix the request budget of the sync, so that a later change cannot quietly make it more expensive. I count requests on the fake client instead of measuring time, because the harness steps virtual frames and a count is exact and repeatable.

In the successful case I add a check that api/auth/refresh is called exactly once. For the bound on retries, I use a separate test in which every upload gets 403 while every refresh succeeds with "access-2". Letting the refresh succeed matters: a failing refresh would end the sequence after the first upload and hide a loop. A program that kept refreshing would find a working refresh each time and send a third upload. I step 30 frames there, more than the 10 that the successful retry needs, so that such extra requests have time to show up.

The opposite waste is refreshing when a new session token cannot help. A 500 says nothing about the token, so the third case answers the upload with 500 and expects one upload and no refresh. The refresh route still answers with success in this case, so a mistaken refresh would appear both in the refresh count and, probably, as a second upload. I leave out the log text and the topic subscriptions in both new tests, because neither is part of the request budget and the wording for these answers would still have to be checked.

To take concrete inputs, suppose the program refreshed twice before a retry that succeeds. The present assertions would still see two uploads, the new bearer token and HTTP 200, and would pass, whereas the refresh count of 2 now fails against the expected 1. With a constant 403, the expected totals are two uploads and one refresh, and with a 500 they are one and zero. All of these follow from the documented rule for refused uploads, so the program itself should need no change.

@@ -274,10 +274,41 @@
     h.Frames(10);
     auto sent = Uploads();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(h.http().Count("POST", "api/auth/refresh"), 1);
     EXPECT_EQ(sent[1].Header("Authorization"), "Bearer access-2");
     EXPECT_EQ(sent[1].Field("fcm_token"), "push-1");
     EXPECT_TRUE(log.Contains("[FCM] Upload retry: HTTP 200"));
     EXPECT_EQ(service->subscribed.size(), 2u);  // the topics follow the upload
+}
+
+TEST_F(PushMessaging, AnUploadRefusedAgainAfterTheRefreshCostsNoFurtherRequests) {
+    SignedIn();
+    Prefs::SetString("FCM_TOKEN", "push-1");
+    // Every upload is refused while every refresh succeeds, so a retry without a limit would go
+    // on for as long as frames run.
+    h.http().Route("POST", "api/player/fcm-token", Reply::Status(403, "denied"));
+    h.http().Route("POST", "api/auth/refresh", Reply::Ok(R"({"status":true,"token":"access-2"})"));
+    FcmPush::SyncAfterLogin();
+    // Far more frames than the three allowed requests need, so that a fourth would be seen.
+    h.Frames(30);
+    auto sent = Uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(sent[1].Header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(h.http().Count("POST", "api/auth/refresh"), 1);
+}
+
+TEST_F(PushMessaging, AServerErrorOnTheUploadCostsNoRefresh) {
+    SignedIn();
+    Prefs::SetString("FCM_TOKEN", "push-1");
+    // A new session token cannot mend a 500. The refresh would succeed if it were asked for, so
+    // asking for it by mistake would not go unnoticed.
+    h.http().Route("POST", "api/player/fcm-token", Reply::Status(500, "down"));
+    h.http().Route("POST", "api/auth/refresh", Reply::Ok(R"({"status":true,"token":"access-2"})"));
+    FcmPush::SyncAfterLogin();
+    h.Frames(30);
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(h.http().Count("POST", "api/auth/refresh"), 0);
 }
 
 TEST_F(PushMessaging, AFailedRefreshLogsTheFirstStatusAndSendsNothingMore) {
